Slots can be nested: a bridge behind one slot may have a slot of its own. Today, power cycling the upper slot also brings up functions behind a lower slot that is empty. A lower power-up still pending when the upper slot goes off completes anyway, and a control write to the hidden lower bridge can pass for a power switch. After an upper power cycle, a lower slot should have its initial registers and be powered, with its card back. Empty lower slots must stay empty. While the upper slot is off, nothing below it may appear, switch or log.

The slot model works well for one slot, but it treats everything behind a slot as a flat list. `secondary()` follows each bridge it finds to that bridge's secondary bus, and `power()` applies the same action to every function in the result. Nothing in either place asks whether one of those bridges has a slot of its own, with its own card state, its own control word and perhaps its own pending power-up.

The empty lower slot is the clearest case. The constructor hides the functions behind a slot whose `card_present` is false, so they start out absent. When the upper slot is later switched off and on, the callback runs `set_present(true)` and `reset_function()` on every function the walk returned, and the walk went straight through the empty slot. A card that the machine describes as not plugged in is now on the bus, although nobody touched its slot.

The second case is timing. Suppose the lower slot is switched on at 1000 ms and the upper slot is switched off at 1050 ms. The lower callback is due at 1100 ms, because `POWER_UP_NS` is 100 ms. It only compares `target->generation` with the number it captured, and the upper switch-off advances only the upper slot's number. The numbers still match, so the lower card becomes present behind a bridge that has no power. `link()` then works on that hidden bridge, whose registers read as all ones, so it probably stores a nonsense status as well.

With the new lines, switching the upper slot off also advances the generation of every slot found below it. At 1100 ms the lower callback finds a different number and returns before it touches anything. That is the mechanism `power()` already uses for a slot that is switched again meanwhile, so I need no cancel call and no stored event id. Losing the power from above is simply one more reason why an older power-up is void.

The third case is a write to the lower bridge while it is hidden. `ConfigSpace` drops such a write, but the bus calls its hook after every configuration write, so `written()` probably still runs. It reads the register back, and an absent function reads 0xFFFF. Compared with a last seen word of 0x0128, that gives an indicator field of 3 where it was 1, and `POWER_OFF` set where it was clear. The slot would log an indicator change and a power-off that software never achieved.

Returning from `written()` when `function.space.present()` is false settles this. The check comes after the lookup and the overlap test, so it concerns only control writes to bridges with slots. I prefer it to checking inside `power()`, because by then the false word has already been stored as the last seen control value. The next genuine write would then be compared with 0xFFFF and look like a switch in the other direction.

There remains the question of what a lower slot looks like once the upper one has power again. `reset_function()` is documented as returning configuration space to its state at reset, and I cannot assume that it knows the values this class pokes into the slot registers. Whatever it leaves there, the `control` word kept in the `Slot` entry stays as it was. If software had written 0x0728 to the lower slot, which is indicator off and power off, the entry still says 0x0728 while the functions behind it are back.

I could preserve the lower slot's off state across the cycle, but that contradicts the reset of the bridge itself. A bridge that has lost its power has lost its control register too, and the constructor already defines what a slot starts with: 0x0128, with the power on. So the lower slot starts over with exactly those values, its kept word becomes 0x0128, and its card comes up together with the bridge. The first write after that is compared with what the register really holds.

To have one definition of the starting values, I move the register setup out of the constructor into `fill_registers()`, a function in the unnamed namespace that takes the configuration space and the `SlotConfig` and returns the control word. The order of the pokes, the masks and the computed values stay as they are, so a slot built at startup gets the same registers as before. A free function is also the right form because the class declaration lives in the header, and nothing there needs to change.

Order matters inside the callback. `fill_registers()` reads the capabilities and the link status before it writes them back, and a hidden function would answer those reads with all ones. The call therefore comes after `set_present(true)`, and also after `reset_function()`, which might otherwise overwrite the fresh values. The comment above the function states the first condition, since it is easy to break when somebody reorders these lines.

For empty slots I stop the walk in `secondary()` rather than filter in the callback. A bridge whose slot is present but has no card is still collected, but its secondary bus is no longer queued. This is safe for hiding too: the constructor visits every slot, so the empty one hides its own functions by a walk that starts at its own bus. Hiding them again from above achieves nothing. An endpoint or a bridge without a slot has `slot.present` false, so the walk treats it as it does now.

Restoring everything and then hiding the functions behind empty slots again would also work, but it resets device models of cards that are not there, and each level of nesting would need the same second step. With the walk ending at the empty slot, one loop covers any depth, because it meets every populated slot below the one being switched and handles it the same way.

I add no log lines for the lower slots. Their logs record the changes that software makes through their own control words, and the upper slot's log already carries the power-off and power-on. A lower slot that was off and returns powered therefore shows no entry of its own for that. Slots without another slot beneath them find no matching entry in `slots_`, so their log, timing and link handling are unaffected.

A test should build an upper slot with a bridge behind it that has a slot and a card. One variant makes the lower slot empty, cycles the upper power, advances the clock past 100 ms and checks that the function behind the lower slot still reads all ones. Another writes 0x0728 to the lower slot first and expects 0x0128 and a present card afterwards. A third switches the upper slot off during the lower power-up, writes to the hidden lower bridge, and expects no new lower log line and no function appearing.

@@ -5,6 +5,10 @@
  * written(), which compares the control word with the last one seen and calls power() when the
  * power bit changed. Switching off hides the functions behind the bridge at once, while switching
  * on brings them back through a callback on the platform's clock.
+ *
+ * Slots can be nested. A slot below another one loses its power with the upper slot, which also
+ * voids a power-up it has pending, and starts over with its initial registers when the upper slot
+ * is powered again. Functions behind an empty slot never appear.
  */
 #include "slots.h"
 
@@ -21,34 +25,42 @@
 // Indexed by the two-bit power indicator field, so the order is the register encoding: a field
 // value of 2 is logged as "blink".
 const char *const INDICATOR_STATES[] = {"reserved", "on", "blink", "off"};
+
+// Gives the slot registers of a bridge the values and the write behaviour they have at power-on and
+// returns the control word. A hidden function reads all ones, and two of the registers are read
+// before they are stored, so a bridge that comes back has to be made present before this call.
+uint16_t fill_registers(ConfigSpace &space, const SlotConfig &config) {
+    const unsigned cap = CapabilityLayout::PCI_EXPRESS;
+    space.poke(cap + Slots::CAPABILITIES, 2, space.read(cap + Slots::CAPABILITIES, 2) | Slots::SLOT_IMPLEMENTED);
+    // The slot number starts at bit 19, so slot 3 contributes 0x180000, clear of the
+    // capability bits set below.
+    uint32_t capabilities = config.number << 19;
+    if (config.power_controller) capabilities |= 1u << 1;
+    if (config.power_indicator) capabilities |= 1u << 4;
+    if (config.hot_plug_capable) capabilities |= 1u << 5 | 1u << 6;  // surprise-capable and hot-plug capable
+    space.poke(cap + Slots::SLOT_CAPABILITIES, 4, capabilities);
+    // Power on, power indicator on, presence-detect and hot-plug interrupts enabled.
+    const uint16_t control = static_cast<uint16_t>(1u << Slots::INDICATOR_SHIFT | 1u << 3 | 1u << 5);
+    // The value is 0x0128. POWER_OFF is clear in it, which means the slot starts powered.
+    space.poke(cap + Slots::SLOT_CONTROL, 2, control);
+    uint16_t writable = 0x1FFF;
+    // Leaves 0x1BFF as the mask, so the power bit keeps its value and written() sees no change
+    // to act on.
+    if (config.power_control_stuck) writable &= static_cast<uint16_t>(~Slots::POWER_OFF);
+    space.set_writable(cap + Slots::SLOT_CONTROL, 2, writable);
+    space.poke(cap + Slots::SLOT_STATUS, 2, config.card_present ? Slots::PRESENCE_DETECT : 0);
+    space.set_write_1_to_clear(cap + Slots::SLOT_STATUS, 2, Slots::SLOT_EVENTS);
+    const uint32_t link_status = space.read(cap + Slots::LINK_STATUS, 2) & ~Slots::LINK_ACTIVE;
+    space.poke(cap + Slots::LINK_STATUS, 2, link_status | (config.card_present ? Slots::LINK_ACTIVE : 0));
+    return control;
+}
 }  // namespace
 
 Slots::Slots(Platform &platform, PciSystem &pci) : platform_(platform), pci_(pci) {
-    const unsigned cap = CapabilityLayout::PCI_EXPRESS;
     for (PciFunction &function : pci.functions()) {
         const SlotConfig &config = function.config->slot;
         if (!config.present) continue;
-        ConfigSpace &space = function.space;
-        space.poke(cap + CAPABILITIES, 2, space.read(cap + CAPABILITIES, 2) | SLOT_IMPLEMENTED);
-        // The slot number starts at bit 19, so slot 3 contributes 0x180000, clear of the
-        // capability bits set below.
-        uint32_t capabilities = config.number << 19;
-        if (config.power_controller) capabilities |= 1u << 1;
-        if (config.power_indicator) capabilities |= 1u << 4;
-        if (config.hot_plug_capable) capabilities |= 1u << 5 | 1u << 6;  // surprise-capable and hot-plug capable
-        space.poke(cap + SLOT_CAPABILITIES, 4, capabilities);
-        // Power on, power indicator on, presence-detect and hot-plug interrupts enabled.
-        uint16_t control = static_cast<uint16_t>(1u << INDICATOR_SHIFT | 1u << 3 | 1u << 5);
-        // The value is 0x0128. POWER_OFF is clear in it, which means the slot starts powered.
-        space.poke(cap + SLOT_CONTROL, 2, control);
-        uint16_t writable = 0x1FFF;
-        // Leaves 0x1BFF as the mask, so the power bit keeps its value and written() sees no change
-        // to act on.
-        if (config.power_control_stuck) writable &= static_cast<uint16_t>(~POWER_OFF);
-        space.set_writable(cap + SLOT_CONTROL, 2, writable);
-        space.poke(cap + SLOT_STATUS, 2, config.card_present ? PRESENCE_DETECT : 0);
-        space.set_write_1_to_clear(cap + SLOT_STATUS, 2, SLOT_EVENTS);
-        space.poke(cap + LINK_STATUS, 2, (space.read(cap + LINK_STATUS, 2) & ~LINK_ACTIVE) | (config.card_present ? LINK_ACTIVE : 0));
+        const uint16_t control = fill_registers(function.space, config);
         // power() keeps a pointer to this entry in its callback; a std::map leaves entries in
         // place when others are added.
         Slot &slot = slots_[&function];
@@ -74,7 +86,9 @@
     throw std::out_of_range("no slot below " + location);
 }
 
-// Every function behind the slot: on its secondary bus and on the buses of the bridges found there.
+// The functions behind the slot: on its secondary bus and on the buses of the bridges found there.
+// The walk ends at an empty slot further down: the constructor hid what lies behind that one, and
+// switching a slot above it must not bring it back.
 std::vector<PciFunction *> Slots::secondary(const Slot &slot) const {
     // Breadth-first walk in which `buses` grows while it is being read, hence the index instead of
     // an iterator. With bus 1 behind the slot and a bridge there leading to bus 2, the list
@@ -91,7 +105,8 @@
             for (int bus : buses) known = known || bus == config.secondary_bus;
             // A negative secondary bus means nothing lies behind the function. Skipping known
             // buses keeps functions from being collected twice and the walk from running forever.
-            if (config.secondary_bus >= 0 && !known) buses.push_back(config.secondary_bus);
+            const bool empty_slot = config.slot.present && !config.slot.card_present;
+            if (config.secondary_bus >= 0 && !known && !empty_slot) buses.push_back(config.secondary_bus);
         }
     }
     return found;
@@ -117,7 +132,13 @@
     const uint64_t generation = ++slot.generation;
     note(slot, on ? "power on" : "power off");
     if (!on) {
-        for (PciFunction *card : secondary(slot)) card->space.set_present(false);
+        for (PciFunction *card : secondary(slot)) {
+            card->space.set_present(false);
+            // A slot further down loses its power too: a new number voids the power-up it may have
+            // pending, which would otherwise bring its functions back behind a hidden bridge.
+            auto inner = slots_.find(card);
+            if (inner != slots_.end()) ++inner->second.generation;
+        }
         pci_.rebuild_ranges();
         if (slot.bridge->config->slot.card_present) link(slot, false);
         return;
@@ -130,6 +151,10 @@
         for (PciFunction *card : secondary(*target)) {
             card->space.set_present(true);
             pci_.reset_function(*card);
+            // A bridge with a slot of its own starts over as in the constructor, powered. The
+            // control word last seen has to follow, or the next write is compared with a stale one.
+            auto inner = slots_.find(card);
+            if (inner != slots_.end()) inner->second.control = fill_registers(card->space, card->config->slot);
         }
         link(*target, true);
     });
@@ -141,6 +166,9 @@
     // Goes on only if the write overlaps the two control bytes: one byte at control_at + 1 counts,
     // a write starting at the slot status register does not.
     if (found == slots_.end() || offset >= control_at + 2 || offset + size <= control_at) return;
+    // A bridge hidden by a slot above it drops the write and reads all ones, and 0xFFFF would pass
+    // for a control word with POWER_OFF set.
+    if (!function.space.present()) return;
     Slot &slot = found->second;
     // Reads the register back instead of using the written data, so partial writes and read-only
     // bits are already accounted for.
